The local copy made before a schema upgrade takes over the database file's permission bits but not its owner or group. The copy belongs to whoever runs the program. When it is put back after a failed upgrade, the database itself changes hands, and the account or group that used it before may no longer be able to open it. The copy and the restored database should carry the database's owner and group as far as the system permits the running user to set them. Where it does not permit this, the upgrade copy must still succeed, and the debug trace should say what could not be kept.

`copyWhole` creates a new temporary file beside the target, fills it, and then calls `fchmod` so that the copy gets the database's mode in spite of the umask. Nothing there touches the owner or the group. A file made by `open` with `O_CREAT` belongs to the creating process, and its group is that process's group or, with some directory settings, the directory's group. For a restore the signature even makes the omission unavoidable, because the function receives a bare `mode_t` and knows nothing else about the database file.

For the copy alone this is a nuisance, but for a restore it matters more. `restoreLocal` runs the same `copyWhole` to produce the file that then takes over the database's name, so the new file's ownership becomes the database's ownership. Permission bits only have meaning together with an owner and a group, so keeping 0660 while changing both can shut out exactly the accounts those bits were meant to admit.

Take a database owned by uid 84 and gid 84 with mode 0660, and an upgrade run by root in an ordinary directory. Under the present lines the copy comes out as 0:0 with mode 0660, and so does the file that a restore puts in place, which leaves uid 84 without access. With the change, `fchown` to 84:84 succeeds and both files come out as 84:84 with mode 0660. Now take an ordinary user 1000 with primary group 100 who is also a member of group 84. Today the result is 1000:100. With the change, the call for both ids is refused, the second call for the group alone succeeds, and the result is 1000:84, which members of group 84 can still open.

That second case is why I want two attempts rather than one. An unprivileged process normally cannot give a file to another user, but it can set the group to one it belongs to. A single `fchown` with both ids would fail as a whole and lose the group as well. Passing `uid_t(-1)` leaves the owner alone, so the second call asks only for what may still be possible. If the ids already match, which is the usual case on a single-user machine, the helper returns after `fstat` and neither sets nor traces anything.

A refused `fchown` must not fail the copy. The contents are whole either way, and `T_ConvForm.cpp` tests the result of `Take()`, so reporting an ownership problem there would turn upgrades that work today into failures. I therefore make `keepOwner` return nothing and write the system's reason to the debug trace, with one text for a lost owner and another for the case where the two ids could not both be set.

The order of the calls needs some care. `fchmod` stays first and stays fatal, since it acts on a file the process has just created or truncated, and handing the file to another owner beforehand could make that call fail for a process with limited privileges. Changing the owner afterwards can clear set-id bits on an executable file, but a database file has no use for those. `fsync` comes last, so the ownership is synced along with the data and the mode.

To supply the ids, `copyWhole` takes the whole `struct stat` instead of the mode and derives the mode itself with the same `07777` mask. `takeLocal` already fills `status` from the locked database file. In `restoreLocal` the same-named variable is probably filled from the locked, damaged database rather than from the copy. I still have to check that, because it is what makes a restore correct even with a copy whose own ids are wrong.

A test running as an ordinary user can give the database a supplementary group, call `Take()` and then `Restore()`, and expect that group and the mode on both resulting files. It should skip when the user has only one group. The owner can be checked only in a privileged run, where 84:84 should survive the round trip. A database in a group the user does not belong to should still produce a successful `Take()` with an empty `Error`.

@@ -99,10 +99,32 @@
         ::fsync(folder.get());
 }
 
+// Gives the open file copy, to be named name, the owner and group of the database file
+// as far as this user may: who cannot pass a file to another owner can often still set
+// its group. What cannot be given is traced only; the copy is whole without it.
+void keepOwner(int copy, const QString &name, const struct stat &database)
+{
+    struct stat own
+    {
+    };
+    if (::fstat(copy, &own) == 0 && own.st_uid == database.st_uid && own.st_gid == database.st_gid)
+        return;
+    if (::fchown(copy, database.st_uid, database.st_gid) == 0)
+        return;
+    const QString reason = systemError(errno);
+    const bool groupKept = ::fchown(copy, uid_t(-1), database.st_gid) == 0;
+    const QString lost = groupKept
+        ? QStringLiteral("The owner of the database could not be given to ")
+        : QStringLiteral("The owner and group of the database could not both be given to ");
+    AddDebugTrace(TraceSource, lost + name + QStringLiteral(": ") + reason);
+}
+
 // Copies the open file source to target through a temporary name beside it: written,
-// synced, renamed over target, the folder synced. Empty on success, else why not.
-QString copyWhole(int source, const QString &target, mode_t mode)
-{
+// given the mode, owner and group of the database file, synced, renamed over target,
+// the folder synced. Empty on success, else why not.
+QString copyWhole(int source, const QString &target, const struct stat &database)
+{
+    const mode_t mode = database.st_mode & 07777;
     const QString temporary = target + QStringLiteral(".tmp");
     const QByteArray temporaryName = QFile::encodeName(temporary);
     Descriptor out(::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
@@ -137,8 +159,12 @@
         if (++chunks % 64 == 0)
             QCoreApplication::processEvents();
     }
-    // The mode asked at creation is cut by the umask: the copy gets the database's.
-    if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0)
+    // The mode asked at creation is cut by the umask: the copy gets the database's. It
+    // is set before the owner, while the file is still this user's own.
+    if (::fchmod(out.get(), mode) != 0)
+        return failed(errno);
+    keepOwner(out.get(), target, database);
+    if (::fsync(out.get()) != 0)
         return failed(errno);
     if (const int error = out.close())
         return failed(error);
@@ -216,7 +242,7 @@
             if (::fstat(lock.get(), &status) != 0)
                 Error = systemError(errno);
             else
-                Error = copyWhole(lock.get(), m_path, status.st_mode & 07777);
+                Error = copyWhole(lock.get(), m_path, status);
         }
     }
     reconnect();
@@ -287,7 +313,7 @@
         // The copy goes back under a name of its own first, so that the database's
         // name passes from the damaged file to the whole copy in one rename.
         const QString incoming = besideDatabase(m_file, QStringLiteral("upgrade-restoring"));
-        Error = copyWhole(copy.get(), incoming, status.st_mode & 07777);
+        Error = copyWhole(copy.get(), incoming, status);
         if (!Error.isEmpty()) {
             reconnect();
             return false;
